A new worker ant gets its spawn point by number, wrapping round once the numbers run out, and nothing checks whether that point is in use or still exists. A bought worker can therefore start and rest on top of another while a different point stands free. An empty entry in the level's list makes no worker at all, silently, and ends the making of the remaining ones. A new worker should keep its numbered point unless that point is empty or another has fewer workers resting there. If no listed point exists, a warning should say so.

Spawn turns the worker's index into a position in aiBotInstTrans and takes whatever is there. An index inside the list is used directly, and a larger one is reduced with at %= points. Nothing in that step asks whether a worker already rests at the resulting point. If the entry is empty, the function returns nullptr without a word.

The modulo would be harmless if the indices always ran 0, 1, 2 and so on, but createBot does not pass such an index. It passes AntAntWorkerCount(), while the id comes from bots.size(), and the existing comment already says that the two can differ. The shop calls createBot for a Worker purchase, and the stored count has probably been raised by then. The index is therefore one higher than the next free position, and one point is skipped.

Take a level with three points and one starting worker. Worker 0 stands at point 0. The first purchase calls Spawn with index 2, so that worker goes to point 2. The second purchase calls it with index 3, and 3 % 3 is 0, so the third worker starts exactly where worker 0 started. Unless the template names a resting place of its own, EndPlace is set to the same point, so the two also rest on top of each other. Point 1 is never used.

With the new lines the first purchase still gives point 2, because ChoosePoint looks at the numbered point first and finds nobody resting there. The second purchase starts at point 0 and counts one resting worker. It moves on to point 1, counts none and stops there. The three workers now have three different points.

The empty entry is the more expensive problem. Suppose the list holds A, an empty entry, C and D, and the stored count is 4. Today worker 0 goes to A, worker 1 gets nullptr, and CreateAiBots breaks out of its loop. The level has one worker instead of four, and nothing in the log explains it. In createBot the same nullptr means that the bought worker simply does not appear.

Under the new lines worker 1 starts its search at the empty entry, skips it and takes C. Worker 2 finds one worker at C and none at D, so it takes D. Worker 3 finds one worker each at D, A and C. No point has fewer than its own, so it stays at D. All four workers exist, and only one pair shares a point, which cannot be avoided with three usable points.

An obvious alternative is to make createBot pass the number of workers made so far as the index. That would close the gap in the first example, but it would also move workers that get a free point today. It would do nothing for empty entries, and it would go wrong again as soon as a worker has been placed away from its number. Choosing by actual use handles these cases with one rule, and the index remains the preference.

The tie rule keeps the change in behaviour small. The search begins at own % points, and a later point wins only when strictly fewer workers rest there. With four points and no workers, index 5 still gives point 1. When CreateAiBots fills an empty list whose points all exist, worker i still goes to i % points, since the points fill up evenly in that order. A difference appears only when the numbered point is empty or another point is less used. This also applies to an index inside the list, so a second worker made with the same number moves to a freer point.

I measure use by EndPlace, not by where the ants currently stand. Workers walk away to collect, so a position check would call almost every point free, and the clash would return when they come back to rest. EndPlace is also what Spawn already sets from the chosen point, so no extra bookkeeping is needed. A destroyed worker's Ref in bots gives null, so RestingAt ignores it and its point counts as free again.

A template that already has an EndPlace needs a thought. Its copies keep that place, so they do not count as resting at a spawn point unless it happens to be one. Every filled point then shows zero workers, and the numbered point wins as it does today. That is reasonable, because those workers share only the start position and rest elsewhere anyway.

The break in CreateAiBots stays. Once ChoosePoint searches the whole list, a null point means that no listed point exists, so trying again for the next worker would give the same answer. The comment there has to change, though, because it names a missing spawn point as a reason for failure, and a single missing one no longer is. The comment in createBot should also say that the stored count now gives only the preferred point.

The all-empty case gets its own warning, guarded by warnedSpawns_ like the one beside it. I check for it before the warning about an index beyond the list. Otherwise a level with only empty entries could report that workers share the points when no worker is made. The existing warning keeps its text and its condition. It still reports that the level has fewer points than the worker's number needs, even when the search then finds a free one, so its closing words about sharing are slightly pessimistic in that case. I accept this, because the level setup it points at is the same.

The two helpers can live in an anonymous namespace, because they need only the point list, the start position and bots, all of which Spawn can hand over. The class declaration therefore stays as it is. The cost is one pass over the workers for each point examined, and this happens only when a worker is made. The worker cap defaults to 3, so I see no reason to cache the counts.

A test should pin down four things. With three points and one worker, createBot at stored counts 2 and then 3 should leave the three workers with three different EndPlace values. With one empty entry among four and a count of 4, SetUp should make four workers, none of them tied to the empty entry. With two points and three workers, the third should still go to point 0, which guards the tie rule. Finally, a list of only empty entries should make no worker and log the new warning once, even if createBot is called again.

@@ -2,12 +2,17 @@
  * Makes worker ants from a template at the level's spawn points, hands them the bought upgrades
  * and answers which cubes are already someone's target. SetUp runs once and leads through
  * CreateAiBots to Spawn, which places a copy and applies the upgrades; createBot adds a single
- * worker the same way. Two lists are kept apart: bots holds the workers made here and receives
- * later upgrades, while roll_ holds workers that enlisted themselves and serves the target check.
+ * worker the same way. A worker prefers the spawn point of its number, but goes to another one
+ * when that is empty or more crowded. Two lists are kept apart: bots holds the workers made here,
+ * receives later upgrades and tells which spawn points are in use, while roll_ holds workers that
+ * enlisted themselves and serves the target check.
  */
 #include "workers/ai_manager.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/tag_handler.hpp"
 #include "economy/ai_power_settings.hpp"
@@ -25,6 +30,39 @@
 using platform::Object;
 using platform::Ref;
 
+namespace {
+
+// How many of `workers` rest at `place`. The resting place counts, not where a worker stands now:
+// it walks off to collect and comes back. A destroyed worker no longer holds its place.
+std::ptrdiff_t RestingAt(const std::vector<Ref<AiAntBot>>& workers, const Object& place) {
+  return std::count_if(workers.begin(), workers.end(), [&place](const Ref<AiAntBot>& w) {
+    const AiAntBot* bot = w.get();
+    return bot && bot->EndPlace.get() == &place;
+  });
+}
+
+// The point where the fewest of `workers` rest, looked for from `first` on and round the end of
+// the list. Empty entries are passed over; null when no entry is left. On a tie the point met
+// first wins, so `first` itself is kept unless another one is really less used.
+Object* ChoosePoint(const std::vector<Ref<Object>>& points, std::size_t first,
+                    const std::vector<Ref<AiAntBot>>& workers) {
+  Object* best = nullptr;
+  std::ptrdiff_t fewest = 0;
+  for (std::size_t step = 0; step < points.size(); ++step) {
+    Object* point = points[(first + step) % points.size()].get();
+    if (!point) continue;
+    const std::ptrdiff_t resting = RestingAt(workers, *point);
+    if (best && resting >= fewest) continue;
+    best = point;
+    fewest = resting;
+    // Nothing beats a free point.
+    if (fewest == 0) break;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Workers look Instance up in their own start() to enlist; one that finds it empty does not join
 // the roll.
 void AIManager::awake() { platform::claim_instance(Instance, *this); }
@@ -51,8 +89,9 @@
   platform::log_error("CreateAiBots : " + std::to_string(count));
   for (int i = 0; power && i < power->AntAntWorkerCount(); ++i) {
     AiAntBot* bot = Spawn(i, i);
-    // One failed spawn ends the loop, so a missing template or spawn point is not tried again for
-    // the remaining workers.
+    // One failed spawn ends the loop. Spawn has already looked through every spawn point by then,
+    // so what it lacks (a usable template, any point at all) is missing for the remaining workers
+    // too.
     if (!bot) break;
     bots.emplace_back(bot);
   }
@@ -62,7 +101,9 @@
   const AIPowerSettings* power = AIPowerSettings::Instance.get();
   if (!power) return;
   // Ids continue from the workers made so far: with three in bots the new one gets 3. The spawn
-  // index comes from the stored count instead, so the two can differ.
+  // index comes from the stored count instead, so the two can differ. It only names the preferred
+  // point: a count that runs ahead of the ids skips a point, and Spawn finds that one again once
+  // the preferred point is the more crowded.
   const int id = static_cast<int>(bots.size());
   if (AiAntBot* bot = Spawn(power->AntAntWorkerCount(), id)) bots.emplace_back(bot);
 }
@@ -78,18 +119,22 @@
     warnedSpawns_ = true;
     return nullptr;
   }
-  auto at = static_cast<std::size_t>(index);
-  if (at >= points) {
+  const auto own = static_cast<std::size_t>(index);
+  // With 4 points, index 5 prefers 5 % 4 = 1. The check above has ruled out zero points, and with
+  // that a null level.
+  Object* point = ChoosePoint(level->aiBotInstTrans, own % points, bots);
+  if (!point) {
+    if (!warnedSpawns_)
+      platform::log_warning("the level's worker spawn points are all empty: no worker ant is made");
+    warnedSpawns_ = true;
+    return nullptr;
+  }
+  if (own >= points) {
     if (!warnedSpawns_)
       platform::log_warning("worker ant " + std::to_string(index) + " has no spawn point of its own (" +
                             std::to_string(points) + " in the level): workers share them");
     warnedSpawns_ = true;
-    // With 4 points, index 5 goes to 5 % 4 = 1. The check above has ruled out zero points, and
-    // with that a null level.
-    at %= points;
-  }
-  Object* point = level->aiBotInstTrans[at].get();
-  if (!point) return nullptr;
+  }
   platform::Scene& scene = *platform::Scene::current();
   Object& copy = BotParent ? scene.instantiate(*original, point->position(), point->rotation(),
                                                *BotParent)
@@ -102,6 +147,7 @@
   }
   bot->BotId = botId;
   // The template cannot name a level's objects: a worker of its own rests where it came from.
+  // ChoosePoint reads this to see the point in use when the next worker is made.
   if (!bot->EndPlace) bot->EndPlace = point;
   ApplyUpgrades(*bot);
   return bot;
